When the user's locale setting is so malformed that ICU cannot read it as a locale id, no collator opens and comparing names fails with a StateError. Such a setting should give ICU's root order, as an unknown locale does, so that names can still be sorted.

openCollator passes the result of collationLocaleId() straight into an icu::Locale and then into Collator::createInstance. The comment above it relies on ICU falling back to the root order for a locale it does not know. That holds for a well-formed id without collation data, but not for an id that ICU cannot parse. The Locale constructor reports no error in that case. It only marks the object as bogus, and current ICU releases answer a bogus locale with U_ILLEGAL_ARGUMENT_ERROR, which openCollator turns into a StateError.

Take LANG set to "unconfiguredlanguage_XX.UTF-8", with the other locale variables unset. The header says that the codeset is dropped, so the id is "unconfiguredlanguage_XX", whose language field is longer than ICU accepts. Today createInstance fails, and the error reads "No collator for names: U_ILLEGAL_ARGUMENT_ERROR". With the new check the bogus locale is replaced by icu::Locale::getRoot(), and the collator opens with root order. An id such as "xx_YY" is well formed, so it is not bogus and reaches createInstance as it does now. The application catalog and the source listing both order names through these comparisons, so a bad environment variable should cost them the local sort order and not the comparison itself.

I check isBogus() before opening the collator and do not retry with the root locale after any failure. A retry would also cover unrelated errors, and it would blur the one case where an exception is right, namely missing ICU data. I also leave collationLocaleId() alone: its job is to reduce the POSIX variables to an id, and whether ICU can read that id is a question for the place that builds the Locale.

Strength and numeric collation are set after the collator is opened, so both kinds of comparison get the fallback with their usual attributes. The comment on openCollator has to mention the second route to the root order. A test should set an overlong language in LC_ALL and compare "App 2" with "App 10" through both functions, expecting the usual signs and no exception. It should do so on a fresh thread, because a collator is kept per thread and an earlier comparison may already have opened one.

@@ -11,14 +11,23 @@
 namespace orvane::native {
 namespace {
 
+// The user's collation locale, or the root locale when ICU cannot read the
+// setting as a locale id (its language field is too long, say). ICU marks
+// such a locale bogus and opens no collator for it.
+icu::Locale collationLocale() {
+  const icu::Locale locale(collationLocaleId().c_str());
+  return locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
 // One collator per thread and kind: the listing and the catalog run on the
 // bridge's workers, and a collator is not shared between them. ICU falls
-// back to the root order for a locale it does not know; failing to open
-// even that means its data is missing.
+// back to the root order for a locale it does not know, and collationLocale()
+// does so for one it cannot read; failing to open even that means its data
+// is missing.
 std::unique_ptr<icu::Collator> openCollator(bool numeric) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale(collationLocaleId().c_str()), status));
+      icu::Collator::createInstance(collationLocale(), status));
   if (U_SUCCESS(status)) collator->setStrength(icu::Collator::SECONDARY);
   if (U_SUCCESS(status) && numeric) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   if (U_FAILURE(status)) throw StateError(std::string("No collator for names: ") + u_errorName(status));
